The JSON helper tests say little about input that is slightly wrong or sits on a limit. I want truncated UTF-8 pinned in member names and values, and near-JSON text pinned as refused. The typed member readers need cases for null, lists, digits in quotes, the int32 minimum, integers at the int64 limits and numbers too large for float. The record check needs similar bad and boundary records, a record without members, and long values made of wider characters. Save files rest on these answers, so a silent change should fail a test. Existing checks stay.

These tests are the place where the behaviour of the JSON helpers on bad input is fixed, so a gap here means that a helper can change its answer unnoticed. The header promises quite a lot: ill-formed UTF-8 is replaced, malformed text yields nullopt, and a member of the wrong type or out of range fails. The cases near the places I am about to change touch the UTF-8 promise with one input and the other two with a handful each. I want the inputs beside them, those that a simpler implementation would get wrong.

I start with DumpCompact. The present expectation covers one stray byte between a and b inside a value. A different fault is a lead byte whose second byte is absent, which is what a string cut at a byte count looks like. Such a lead byte can stand before an ordinary letter or at the very end of the string, and a serializer probably handles those two positions in different code. A member name is also a string, so it deserves the same check as a value.

A concrete input is a member named k followed by byte D1, holding D1 followed by z. Today no check in that place feeds DumpCompact anything like it. With the new case the expected text is the name k plus U+FFFD and the value U+FFFD plus z. The z matters, because a decoder that consumes it together with the broken lead byte would lose a good character, and the comparison of the full text catches that.

For parsing, the neighbouring lines give the object parser an array, a text and an empty object. I want near misses of JSON next to them: white space alone, a trailing comma, single quotes and a number with a leading zero. Each is something a tolerant reader might accept, and the header says that malformed text yields nullopt. An ill-formed byte inside a string belongs here too, since writing replaces it while reading has to refuse it. For ParseJsonObject I take null and an unfinished object.

The integer reader is checked just below the minimum, with a fraction and with a text, but the lines there do not show the minimum itself being accepted. A reader that compared with less-or-equal would refuse -2147483648 and still pass those neighbours. I therefore read that value and compare it exactly. I also take both ends of int64, whose low 32 bits are -1 and 0, because a reader that narrows before it compares would accept them.

I stop at the int64 limits on purpose. An integer near the top of the unsigned 64-bit range should also be refused according to the header, but whether the reader handles it depends on how it fetches the number, and that has to be checked in its implementation first. For the same reason I do not assert what the variable holds after a refused read. The header only says that an absent member leaves the field as it is.

Null is the next gap. The last check in the reader test passes the null member to the string reader only, so a float reader that took null as 0 would go unnoticed by it. With the new lines the same member goes to the int32, float and bool readers as well, and each has to answer false. A list and the text "5" follow the same path, because a wrong type has to fail whatever it contains.

The float reader also needs a range check. The values 1e300 and -1e300 are ordinary doubles, yet narrowing either of them usually gives an infinity, which is a poor thing to load from a save. The header counts out of range as a failure, so both must be refused. At the friendly end, an empty text is a present value and must overwrite the string, whereas an absent member must succeed and leave float, bool and string defaults untouched.

The record check answers with a sentence, so I extend the existing table of texts and messages instead of writing a separate test. The loop after the table already handles each entry, and a new row needs nothing else. The wording of the new messages about a wrong value follows the same pattern as the pos messages there: the member, its compact value, then what was wanted. I keep the pos values short, since long values are abbreviated and I do not want these rows to depend on where that happens.

The rows cover an empty object, the int32 minimum together with an empty name, the value one below that minimum, and -1e300 for size. One row has both name and count wrong, and it expects name in the message, because the function promises the first difference. For pos I take a fractional y and the array [1,2], which holds the right numbers in the wrong shape. A record that lacks only pos completes them. A check with no members at all should accept only an empty object.

The shortened quote is the subtlest part. The present check looks for byte D1 directly before the dots, so it can only notice a broken ё. Suppose the cut fell after the first byte of €, leaving E2 before the dots: searching for D1 would find nothing and the check would pass. I prefer a test of the whole message. DumpCompact turns an ill-formed byte into U+FFFD, so after passing the message through it, EF BF BD must not occur, and the lone E2 would be caught.

I run that check for characters of two, three and four bytes, with 26 to 29 letters a in front. Four consecutive lengths shift the characters through every alignment of a four-byte character, so the exact limit need not appear in the test, provided the cut falls after the leading letters, as it probably does. Each value carries twenty such characters, which should make it long enough to be shortened, and the search for dots followed by a comma confirms that it was.

@@ -40,6 +40,12 @@
     EXPECT_EQ(text,
               "{\"n\":\"a\xEF\xBF\xBD"
               "b\"}");
+    // A lead byte without its second byte is replaced too, before a letter or at the end, and in a
+    // member name as in a value.
+    OrderedJson cut = OrderedJson::object();
+    cut["k\xD1"] = "\xD1z";
+    EXPECT_NO_THROW(text = DumpCompact(cut));
+    EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBDz\"}");
 }
 
 TEST(JsonText, ParseRefusesWhatIsNotJson) {
@@ -52,6 +58,15 @@
     EXPECT_FALSE(ParseJsonObject("[1,2]"));
     EXPECT_FALSE(ParseJsonObject("\"text\""));
     EXPECT_TRUE(ParseJsonObject("{}"));
+    EXPECT_FALSE(ParseJsonObject("null"));
+    EXPECT_FALSE(ParseJsonObject("{\"a\":"));
+    // White space alone holds no value, and near misses of JSON are not repaired.
+    EXPECT_FALSE(ParseJson(" \n\t"));
+    EXPECT_FALSE(ParseJson("{\"a\":1,}"));
+    EXPECT_FALSE(ParseJson("{'a':1}"));
+    EXPECT_FALSE(ParseJson("{\"a\":01}"));
+    // Writing replaces an ill-formed byte in a string; reading refuses the whole text.
+    EXPECT_FALSE(ParseJson("{\"a\":\"\xFF\"}"));
 }
 
 TEST(JsonText, FloatsPrintAsTheirShortestText) {
@@ -83,6 +98,17 @@
     // A fraction is refused rather than cut to 1.
     EXPECT_FALSE(ReadMember(json, "f", i));
     EXPECT_FALSE(ReadMember(json, "s", i));
+    EXPECT_FALSE(ReadMember(json, "b", i));
+    EXPECT_FALSE(ReadMember(json, "n", i));
+    // min is exactly the int32 minimum; top and low are the ends of int64.
+    auto odd = *ParseJsonObject(
+        R"({"min":-2147483648,"top":9223372036854775807,"low":-9223372036854775808,)"
+        R"("list":[1],"digits":"5","huge":1e300,"deep":-1e300,"empty":""})");
+    EXPECT_TRUE(ReadMember(odd, "min", i));
+    EXPECT_EQ(i, -2147483647 - 1);
+    for (const char* key : {"top", "low", "list", "digits"}) {
+        EXPECT_FALSE(ReadMember(odd, key, i)) << key;
+    }
 
     float f = 0;
     EXPECT_TRUE(ReadMember(json, "f", f));
@@ -103,6 +129,25 @@
     EXPECT_EQ(s, "x");
     // A member that is present but null is refused, unlike one that is absent.
     EXPECT_FALSE(ReadMember(json, "n", s));
+    EXPECT_FALSE(ReadMember(json, "n", f));
+    EXPECT_FALSE(ReadMember(json, "n", b));
+    // Doubles beyond float's range are refused, not turned into an infinity.
+    for (const char* key : {"huge", "deep", "list", "digits"}) {
+        EXPECT_FALSE(ReadMember(odd, key, f)) << key;
+    }
+    EXPECT_FALSE(ReadMember(odd, "list", b));
+    EXPECT_FALSE(ReadMember(odd, "list", s));
+    // An empty text is a value and replaces what was there; an absent member replaces nothing.
+    EXPECT_TRUE(ReadMember(odd, "empty", s));
+    EXPECT_EQ(s, "");
+    f = 2.5f;
+    b = true;
+    s = "kept";
+    EXPECT_TRUE(ReadMember(odd, "absent", f) && ReadMember(odd, "absent", b));
+    EXPECT_TRUE(ReadMember(odd, "absent", s));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "kept");
 }
 
 }  // namespace
@@ -139,6 +184,21 @@
          "member \"pos\" is {\"x\":1}, not an object {\"x\":int32,\"y\":int32}"},
         {R"({"name":"a","count":1,"size":1,"on":true,"pos":{"x":1,"y":2,"z":3}})",
          "member \"pos\" is {\"x\":1,\"y\":2,\"z\":3}, not an object {\"x\":int32,\"y\":int32}"},
+        {"{}", "member \"name\" is missing"},
+        {R"({"name":"a","count":1,"size":1,"on":true})", "member \"pos\" is missing"},
+        // An empty text and the int32 minimum still fit; one below the minimum does not.
+        {R"({"name":"","count":-2147483648,"size":1,"on":true,"pos":{"x":1,"y":1}})", ""},
+        {R"({"name":"a","count":-2147483649,"size":1,"on":true,"pos":{"x":1,"y":1}})",
+         "member \"count\" is -2147483649, not an int32"},
+        {R"({"name":"a","count":1,"size":-1e300,"on":true,"pos":{"x":1,"y":1}})",
+         "member \"size\" is -1e+300, not a number"},
+        // Both name and count are wrong here; the message names the first.
+        {R"({"name":null,"count":true,"size":1,"on":true,"pos":{"x":1,"y":1}})",
+         "member \"name\" is null, not a text"},
+        {R"({"name":"a","count":1,"size":1,"on":true,"pos":{"x":1,"y":1.5}})",
+         "member \"pos\" is {\"x\":1,\"y\":1.5}, not an object {\"x\":int32,\"y\":int32}"},
+        {R"({"name":"a","count":1,"size":1,"on":true,"pos":[1,2]})",
+         "member \"pos\" is [1,2], not an object {\"x\":int32,\"y\":int32}"},
         {R"({"name":")" + std::string(100, 'w') + R"(","count":1})", "member \"size\" is missing"},
     };
     for (const auto& c : cases) {
@@ -159,6 +219,25 @@
     EXPECT_NE(problem.find("...,"), std::string::npos) << problem;
     // ё is the two bytes D1 91; D1 right before the dots would be half a letter.
     EXPECT_EQ(problem.find("\xD1..."), std::string::npos) << problem;
+    // Characters of two, three and four bytes, shifted so that the cut meets them at each offset.
+    // DumpCompact puts U+FFFD for an ill-formed byte, so none may turn up in the message.
+    for (const char* letter : {"ё", "€", "😀"}) {
+        for (size_t lead = 26; lead < 30; ++lead) {
+            std::string value(lead, 'a');
+            for (int n = 0; n < 20; ++n) {
+                value += letter;
+            }
+            OrderedJson record = OrderedJson::object();
+            record["name"] = value;
+            const std::string message = CheckJsonMembers(record, count);
+            EXPECT_NE(message.find("...,"), std::string::npos) << message;
+            EXPECT_EQ(DumpCompact(OrderedJson(message)).find("\xEF\xBF\xBD"), std::string::npos)
+                << message;
+        }
+    }
+    // A record without members takes the empty object only.
+    EXPECT_EQ(CheckJsonMembers(OrderedJson::object(), {}), "");
+    EXPECT_EQ(CheckJsonMembers(*json, {}), "member \"name\" is not part of the record");
 }
 
 }  // namespace kravix
